The screen tests for the counter box can measure the previous count, because the reading may be taken before the new text is on the screen. A short count could then pass unseen. A reading must come from the requested count, and the test must fail when that count does not appear in time.

showCount sets the text and then polls until two consecutive grabs of the counter are equal. That condition shows that the picture is steady, but not that it is the new picture. If the repaint reaches the X server later than the second grab, both grabs hold the old count and the wait ends successfully. The result of waitFor is also ignored, so even a wait that runs out of time goes on to measure whatever box holds last.

The short counts are where this does harm. Suppose the box shows "0" and the test asks for "7". With a slow repaint, the present code grabs "0" twice, accepts it and returns the ink of "0". The check in shortCountsReadAtTheWindowsSize only wants the ink height within 1 pixel of the font's height for "7". Digits of one font are about equally tall, so the old "0" probably passes in place of "7".

I take a grab before setText and accept a steady picture only when it differs from that one. In the same example, two grabs of "0" equal the former picture, so polling goes on until "7" has been grabbed twice. A fixed delay would only make the race rarer, and asking the widget for its text would say nothing about the screen. There is one case in which no difference can be demanded: when the counter already holds the requested text, as it probably does for "0" in a new window, the picture need not change. I therefore compare the texts before setText, and in that case a steady picture is enough, as it is today.

When the wait fails, showCount returns a CountSeen with empty ink instead of measuring a picture that is known to be wrong. An empty QRect has height 0, so the height check would fail, but its message would speak of a count drawn 0 pixels high. The short-count test should first check that there is ink and say plainly that the count is not shown. The cost is one more grab per call, which is small beside the polling that already takes at least two.

@@ -45,18 +45,25 @@
     QList<QRgb> edge;
 };
 
-// The count as the screen shows it, once the screen shows the box with that text drawn.
+// The count as the screen shows it, once the screen shows the box with that text drawn; without
+// any ink when the screen does not come to show it in time.
 CountSeen showCount(const WindowFixture &fixture, const QString &count)
 {
     QLineEdit *counter = fixture.counter();
+    // A steady picture may still be that of the former text, its repaint being on the way: a new
+    // text is drawn only when the picture is another one. The same text may leave it as it is.
+    const bool isNewText = counter->text() != count;
+    const QImage former = XScreen::grab(XScreen::onScreen(counter));
     counter->setText(count);
     CountSeen seen;
     QImage box;
-    XScreen::waitFor([&] {
+    const bool drawn = XScreen::waitFor([&] {
         const QImage before = box;
         box = XScreen::grab(XScreen::onScreen(counter));
-        return box == before;
+        return box == before && (!isNewText || box != former);
     });
+    if (!drawn)
+        return seen;
     const QRgb paper = box.pixel(box.width() / 2, 2);
     // Inside the frame, which is drawn darker than the paper too.
     const QRect inside = box.rect().adjusted(2, 2, -2, -2);
@@ -92,6 +99,7 @@
 
     const CountSeen seen = showCount(fixture, count);
 
+    QVERIFY2(!seen.ink.isEmpty(), "the screen does not show the count");
     // The digits stand as tall as the window's font draws them.
     const QFontMetrics windowsFont(QApplication::font(fixture.counter()));
     const int height = windowsFont.tightBoundingRect(count).height();
